The Acclaim reader refuses skeletons and motions whose angles are in radians. An ASF whose units section says `angle rad` fails with an error about degrees, and so does an AMC with `:RADIANS` in its header instead of `:DEGREES`. Both should be read and give the same positions as their degree counterparts, with each file's own unit applied to its own angles, so that a radian file can be checked like a degree one. Translations must not be affected. An AMC that names both units should be refused, and the existing unit errors should mention radians too.

The ASF side keeps a single flag, `degrees`, which the `angle` line of the units section sets by comparing its value with "deg". Once the whole file is read, a false flag ends in "no length unit or angles not in degrees". The AMC side works the same way: `inDegrees` becomes true on `:DEGREES`, and without it the motion is refused. Radian files are therefore refused only because the reader has no conversion, not because anything in them is ambiguous. The header's description of the reader does not limit the angles to degrees either.

I want to convert at the edge and keep the rotation arithmetic in degrees. Teaching every rotation helper about units would touch code that probably also serves the other formats, and it would put a unit argument in places that have no reason to care. So the flag becomes a factor, `degreesPerAngle`: 1 for "deg", 180 / pi for "rad", and 0 for anything else. Zero takes over the role of the false flag, so an unknown unit or a missing `angle` line is still refused after reading.

The bone axis is the awkward part. Today the matrix is built with `OrderedRotation` as soon as the `axis` line is read, and at that moment the angle unit may not be known. The present code checks the unit only after the last line, so a degree file with its units section behind the bone data is probably accepted now. Demanding the units first would be simpler, but it would refuse such files. I therefore keep the order and angles of each axis line in `axisLines` and build the matrices right after the unit check. `rootOrientation` is scaled at the same point, before anything later makes a matrix of it.

For the AMC, I convert after the frames are read and the header flags have been checked. Each list of values runs parallel to the DOFs of its bone, or to `rootOrder` for the root, so the first letter of the DOF decides: an 'r' value is multiplied by `degreesPerRadian`, while a 't' value is a length and stays as it is. Doing this in one block keeps the parsing loop free of units, and a motion in degrees skips it entirely.

Take a bone with `axis 1.5707963 0 0 XYZ` in a skeleton that says `angle rad`. Today the reader builds a matrix for about 1.57 degrees and then throws it away, because `degrees` is false and the file is refused. With the factor, the angle becomes about 90 degrees before `OrderedRotation` sees it. In an AMC headed `:FULLY-SPECIFIED` and `:RADIANS`, a bone with DOFs `tx rx` and values `0.5 0.5` is refused today. Afterwards its translation is still 0.5 and its rotation is about 28.648 degrees.

The two files state their units separately, so I do not require them to agree: a skeleton in degrees may go with a motion in radians. An AMC that carries both `:DEGREES` and `:RADIANS` is different, because the same numbers would have two meanings. At present the second keyword has no effect on the flags, so such a file can pass as degrees. I prefer to refuse it with an error of its own, since choosing one of the two units silently could give wrong positions.

Files in degrees must give exactly what they give now. Their axis angles and root orientation are multiplied by 1.0, which does not change a finite double, and their motion values are not touched. The two existing messages keep their wording and gain "or radians" at the end, so a check that looks for the old text as a substring still matches.

A test should read one skeleton and motion in degrees and again in radians, and compare the tracks within a small tolerance. It needs a nonzero bone axis, a nonzero root orientation and a translation DOF next to a rotation, since each of these follows its own path. I would also cover a mixed pair, a radian skeleton whose units section comes after the bones, an unknown unit such as "grad", and an AMC with both keywords.

@@ -350,7 +350,16 @@
     std::string rootAxis;
     Position rootPosition{}, rootOrientation{};
     double lengthUnit = 0.0;
-    bool degrees = false, hierarchyOpen = false, hierarchyClosed = false;
+    const double degreesPerRadian = 180.0 / 3.14159265358979323846;
+    // What one unit of the ASF's angles is in degrees; 0 as long as no known unit has been read.
+    double degreesPerAngle = 0.0;
+    // The axis line of each bone, with the angles still in the file's own unit.
+    struct AxisLine {
+        std::string order;
+        Position angles{};
+    };
+    std::map<std::string, AxisLine> axisLines;
+    bool hierarchyOpen = false, hierarchyClosed = false;
     std::string section, current;
     // Where the bone being read stands: the keyword its next line must start with.
     enum { eBegin, eId, eName, eDirection, eLength, eAxis, eDofOrEnd, eLimits, eEnd } expect = eBegin;
@@ -376,9 +385,9 @@
         if (section == ":units") {
             if (w.size() != 2) return fail("units line \"" + line + "\"");
             if (w[0] == "length" && !Number(w[1], lengthUnit)) return fail("no length unit");
-            // A unit other than "deg" leaves this false, and the file is refused once it has been
+            // A unit other than "deg" and "rad" gives 0, and the file is refused once it has been
             // read.
-            if (w[0] == "angle") degrees = w[1] == "deg";
+            if (w[0] == "angle") degreesPerAngle = w[1] == "deg" ? 1.0 : w[1] == "rad" ? degreesPerRadian : 0.0;
         } else if (section == ":root") {
             if (w[0] == "order") {
                 // Lowercased so that the root's order can be checked by DofName and used by
@@ -434,7 +443,9 @@
                     Position angles{};
                     for (int i = 0; i < 3; ++i)
                         if (!Number(w[1 + i], angles[i])) return fail("axis of " + current);
-                    bones[current].axis = OrderedRotation(w[4], angles);
+                    // The matrix is built after the last line, because the angle unit may not be
+                    // known yet.
+                    axisLines[current] = {w[4], angles};
                     expect = eDofOrEnd;
                     break;
                 }
@@ -485,7 +496,12 @@
             }
         }
     }
-    if (lengthUnit <= 0.0 || !degrees) return fail("no length unit or angles not in degrees");
+    if (lengthUnit <= 0.0 || degreesPerAngle <= 0.0)
+        return fail("no length unit or angles not in degrees or radians");
+    // OrderedRotation expects degrees, so the ASF's angles are converted before it gets them.
+    for (const auto& [name, axisLine] : axisLines)
+        bones[name].axis = OrderedRotation(axisLine.order, Scaled(axisLine.angles, degreesPerAngle));
+    rootOrientation = Scaled(rootOrientation, degreesPerAngle);
     if (!AxisOrder(rootAxis) || rootOrder.empty()) return fail("no :root axis or order");
     for (const std::string& dof : rootOrder)
         if (!DofName(dof)) return fail(":root order \"" + dof + "\"");
@@ -512,7 +528,7 @@
         // leaves the rest pose.
         frames.emplace_back();
     } else {
-        bool fullySpecified = false, inDegrees = false;
+        bool fullySpecified = false, inDegrees = false, inRadians = false;
         for (const std::string& line : Lines(amc)) {
             const std::vector<std::string> w = Words(line);
             if (w.empty() || w[0][0] == '#') continue;
@@ -521,6 +537,7 @@
                 if (!frames.empty()) return fail("a header line among the frames");
                 fullySpecified = fullySpecified || w[0] == ":FULLY-SPECIFIED";
                 inDegrees = inDegrees || w[0] == ":DEGREES";
+                inRadians = inRadians || w[0] == ":RADIANS";
                 continue;
             }
             int number = 0;
@@ -548,7 +565,20 @@
                 values.push_back(v);
             }
         }
-        if (!fullySpecified || !inDegrees) return fail("the AMC is not fully specified in degrees");
+        if (!fullySpecified || (!inDegrees && !inRadians))
+            return fail("the AMC is not fully specified in degrees or radians");
+        if (inDegrees && inRadians) return fail("the AMC names both degrees and radians");
+        if (inRadians) {
+            // DofMotion expects degrees. The translations among the values are lengths and stay as
+            // they are.
+            for (auto& frame : frames) {
+                for (auto& [name, values] : frame) {
+                    const std::vector<std::string>& dofs = name == "root" ? rootOrder : bones[name].dofs;
+                    for (size_t i = 0; i < values.size(); ++i)
+                        if (dofs[i][0] == 'r') values[i] *= degreesPerRadian;
+                }
+            }
+        }
     }
 
     JointTracks tracks;
